Once enough of a large image has decoded, RowAssembler reserves the destination and moves the staged rows into it, and that move does more work than it needs to. Rows that lie together on both sides are copied singly, the destination's pages are faulted in as the copy reaches them, and the rows of interlaced passes are spread with one variable-size memcpy per pixel. Every staged block also stays allocated until the last row has moved. Make the move and the spreading cheaper, and give each block's memory back as soon as its rows are placed. The decoded pixels must stay identical.

When reserve() runs with rows already staged, it walks blocks_ and calls place() once for each staged row. For an image that is not interlaced, every one of those calls ends in a memcpy of rowBytes_ bytes, although the rows lie one after the other in the block and go one after the other in the destination. The order and the result are right, but the loop never uses the fact that source and destination have the same layout.

Take 751 staged rows of 12000 bytes in one block, which is what an 8-bit RGB image 4000 pixels wide gives. Today that is 751 passes through the loop and 751 copies. The same 9012000 bytes can move in one memcpy, because row r of the block belongs at r times rowBytes_ in the destination. With the new loop the block yields a single run of 751 rows and a single copy.

The memcpy itself is not the whole cost of that move. The destination is probably fresh memory in the common case, so the copy takes a page fault for each page it reaches, which is about 2200 faults for 9012000 bytes at 4 KiB a page. FreshPages.h says that a fault costs more than writing the page's bytes, and makePagesPresent exists to replace those faults with one call. Its condition is that the bytes are sure to be written, and here they are: the rows have decoded and the copy follows immediately.

I call makePagesPresent only for runs of at least kBand bytes, which is 1 MiB. That is the size the class already uses to tell a band from rows that come one at a time, and below it a separate system call gains little. If a destination hands out memory whose pages are already present, the call has nothing useful to do but does no harm, since it leaves the contents as they are.

Interlaced images have a different problem. For a pass with dx greater than 1, place() calls memcpy once per pixel with pixelBytes_ as the size. That size is a member known only at run time, so the compiler can hardly turn the copy into a plain load and store. The writes also go through unsigned char, which may alias the object, so pixelBytes_ probably has to be read again for each pixel. A row of 2000 RGB pixels in a pass with dx 2 costs 2000 calls that move 3 bytes each.

The remedy is a loop whose pixel size is a template argument, chosen once per row. One to four channels of one or two bytes give 1, 2, 3, 4, 6 and 8 bytes per pixel, so those six sizes get their own instantiation. Any other size falls through to a loop that still passes the size at run time. RowAssembler accepts any channels and valueBytes, and I do not want an unusual combination to be refused or misplaced just because it has no fast loop.

The positions must not move. For a pass with x0 4 and dx 8, two pixels of 3 bytes go today to byte offsets 12 and 36 of their row. The new code starts at the same 12 and adds i times 24, so it writes to 12 and 36 as well. Computing each address from the index also means that no pointer is advanced past the last pixel of the row.

The third cost is memory. reserve() frees nothing until freeStaged() at its end, so the first block is still allocated while the last one is being copied. Bands of rows get a block each, and such a band can be large. Once a block's rows are in the destination nothing reads it again, so it can be freed right there. An image staged as three bands then holds two bands during the second copy and one during the third, instead of three throughout.

Freeing early has to fit with freeStaged(), which frees every entry of blocks_ and is also called by the destructor. I set block.bytes to null after freeing it, and std::free accepts a null pointer, so the later call is safe and still clears the vector and the counters. If something threw halfway through the move, the destructor would free just the blocks that remain. An exception from destination_.reserve comes before any block is touched, as it does today.

Working in runs needs care where one block holds rows of more than one pass, because the row size changes at the boundary. Suppose a block has two rows of 30 bytes that complete one pass, then one row of 60 bytes from the next. Dividing the 120 bytes left by 30 gives 4 rows, which is too many, so the count is capped by pass.height - r and becomes 2. The next round sees 60 bytes left and a row size of 60, and takes one row. The existing guarantee that no row spans two blocks keeps the quotient at least 1, so the loop always advances.

The single copy applies only when both dx and dy are 1. The condition on dy matters because a pass can have whole rows and still skip every other image row, and copying those as one run would put them in the wrong places. Every other pass keeps going through place(), row by row, with the same image row as before: pass.y0 plus the row's index in the pass times pass.dy. Since place() keeps its own branch for dx equal to 1, whole rows of such a pass are still copied whole.

I considered a few larger changes and decided against them. Interlaced rows could be moved in destination order, so that each image row is visited once for all its passes, but that needs a table of staged row addresses and complicates the order in which blocks can be freed. A single grown block could be shrunk while its rows leave it, but that means moving backwards and reallocating repeatedly. Both add bookkeeping to code that runs once per image, while the simpler changes deal with the costs I can point to.

The helpers go in an unnamed namespace and the class's declaration stays as it is, so callers compile unchanged. When the destination is reserved does not change either, because only what reserve() does after it has the storage is different. The call in done() that places a row of a pass after the reservation goes through place() too, so those rows get the faster loop without any change at the call site.

A test should pin the pixels rather than the speed. It should use an interlaced image large enough to be staged, with a small storedBytes, and compare every destination byte for pixel sizes 1, 2, 3, 4, 6 and 8, plus 12 for the general loop. It should also cover an image that arrives as several bands of at least 1 MiB, so that more than one block is moved and freed, and rows delivered one at a time. Running these under an address checker would also confirm that no block is freed twice or read after it has been released.

@@ -8,6 +8,46 @@
 #include <new>
 
 namespace QEL {
+
+namespace {
+
+// Copies `count` pixels of `PixelBytes` bytes, side by side at `from`, to
+// places `step` bytes apart, the first at `to`. The size is a constant, so
+// that a pixel costs a load and a store or two and not a call of memcpy.
+template <std::size_t PixelBytes>
+void spreadPixels(unsigned char* to, const unsigned char* from, std::size_t step, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * PixelBytes, PixelBytes);
+}
+
+// The same for a pixel size known only now. One to four values of one or two
+// bytes have loops of their own; any other size takes the general one.
+void spreadRow(unsigned char* to, const unsigned char* from, std::size_t pixelBytes, std::size_t step,
+               std::uint32_t count) {
+    switch (pixelBytes) {
+        case 1:
+            spreadPixels<1>(to, from, step, count);
+            return;
+        case 2:
+            spreadPixels<2>(to, from, step, count);
+            return;
+        case 3:
+            spreadPixels<3>(to, from, step, count);
+            return;
+        case 4:
+            spreadPixels<4>(to, from, step, count);
+            return;
+        case 6:
+            spreadPixels<6>(to, from, step, count);
+            return;
+        case 8:
+            spreadPixels<8>(to, from, step, count);
+            return;
+        default:
+            for (std::uint32_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * pixelBytes, pixelBytes);
+    }
+}
+
+} // namespace
 
 RowAssembler::RowAssembler(PixelDestination& destination, std::uint32_t width, std::uint32_t height, int channels,
                            int valueBytes, bool interlaced, std::uint64_t storedBytes)
@@ -42,6 +82,7 @@
 }
 
 void RowAssembler::freeStaged() {
+    // Null for the blocks that reserve() has moved and freed.
     for (Block& b : blocks_) std::free(b.bytes);
     blocks_.clear();
     stagedBytes_ = stagedRows_ = 0;
@@ -179,16 +220,40 @@
     // row spans two blocks: each was given room for whole rows.
     std::size_t p = 0;
     std::uint32_t r = 0;
-    for (const Block& block : blocks_)
-        for (const unsigned char* from = block.bytes; from < block.bytes + block.used;) {
+    for (Block& block : blocks_) {
+        const unsigned char* from = block.bytes;
+        std::size_t left = block.used;
+        while (left > 0) {
             const Pass& pass = passes_[p];
-            place(from, pass, pass.y0 + r * pass.dy);
-            from += std::size_t(pass.width) * pixelBytes_;
-            if (++r == pass.height) {
+            const std::size_t passRowBytes = std::size_t(pass.width) * pixelBytes_;
+            // The rows of this pass in the rest of the block; rows of the
+            // next pass may follow them.
+            const auto rows = std::uint32_t(std::min<std::size_t>(left / passRowBytes, pass.height - r));
+            const std::size_t bytes = rows * passRowBytes;
+            if (pass.dx == 1 && pass.dy == 1) {
+                // One below the other in the image as in the block: a single
+                // copy. All of it is written now, so a large one has its
+                // pages made present first.
+                unsigned char* const to = pixels_ + std::size_t(pass.y0 + r) * rowBytes_;
+                if (bytes >= kBand) makePagesPresent(to, bytes);
+                std::memcpy(to, from, bytes);
+            } else {
+                for (std::uint32_t i = 0; i < rows; ++i)
+                    place(from + i * passRowBytes, pass, pass.y0 + (r + i) * pass.dy);
+            }
+            from += bytes;
+            left -= bytes;
+            r += rows;
+            if (r == pass.height) {
                 r = 0;
                 ++p;
             }
         }
+        // Its rows are in the destination: its memory is given back before
+        // the next block's are moved.
+        std::free(block.bytes);
+        block.bytes = nullptr;
+    }
     freeStaged();
 }
 
@@ -198,9 +263,9 @@
         std::memcpy(to, row, rowBytes_);
         return;
     }
-    const std::size_t step = std::size_t(p.dx) * pixelBytes_;
+    // The pass's columns: from x0 on, dx apart.
     to += std::size_t(p.x0) * pixelBytes_;
-    for (std::uint32_t i = 0; i < p.width; ++i, to += step, row += pixelBytes_) std::memcpy(to, row, pixelBytes_);
+    spreadRow(to, row, pixelBytes_, std::size_t(p.dx) * pixelBytes_, p.width);
 }
 
 } // namespace QEL
